TapeKnob can be turned with the arrow keys and through setPositionAsStep, but its tests exercise neither. A keyboard user could lose fine steps or get a broken undo step without any test failing.

Cover each arrow key with and without Shift, arrows at both ends of the sweep, and keys the knob should leave alone. Also cover setPositionAsStep alone and during a drag, steps on a non-linear scale, and what a screen reader reads after arrow presses. The wheel tests should also confirm that the middle event is a change, and check the bottom end. Keep all existing checks.

The opening comment says the file covers turning the knob with the mouse and the wheel, and the comment in tenths lists mouse, wheel and setter methods as the ways the tests drive it. The list of things that must arrive as one start-to-end frame names drags, double-clicks, wheel notches and screen-reader sets. The keyboard is absent from both comments, although TapeKnob overrides keyPressed and documents that the arrows turn it a wheel step, or a fine step with Shift, each an undo step.

The second gap is setPositionAsStep. Its documentation promises one whole gesture, or just the change when a gesture is already open. I expect the wheel and the keys to go through it, but that is an inference, so I want tests at both levels. The key tests should go through keyPressed, and separate tests should call setPositionAsStep directly.

What matters to the owner is the order of events. It receives onDragStart, onChange and onDragEnd, and one start-to-end pair is one undo step. If an arrow press reported a change with no frame, the value on screen would still look right while undo misbehaved. Checking only getValue after a key press would therefore miss the most likely kind of fault.

The wheel test already checks that frame, but with a small hole. It requires three events, checks that the first is a start and the last is an end, and compares the value of the middle one without checking its kind. A middle event of the wrong kind would probably carry 0.0 and fail on the value anyway, but the check should say what it means. I need the same frame check for keys and for setPositionAsStep, so I put it in one helper, expectOneStep, which also checks the middle kind, and use it in the wheel test too.

The helper keeps the wheel test's tolerance of 1.0e-9 and its requirement of exactly three events, so nothing is loosened. Its ASSERT_EQ on the size returns from the helper rather than from the calling test. That is safe because the indexed accesses happen inside the helper, after the assertion. The callers never index the events after calling it.

For the keys I choose a parameterised test with the same shape as the wheel test, starting from value 5, which is position 0.5. The alternative is to add a key field to the wheel cases, but a wheel case carries a delta and a reversed flag that mean nothing for a key, and the test body would need a branch. A separate table with four arrows, each with and without Shift, is easier to read, and a failure names the key.

With the tenths scale, the up arrow from position 0.5 should land on 0.5 + 0.025 = 0.525, so the change carries 5.25. Shift with the left arrow should land on 0.5 − 0.005 = 0.495, so the change carries 4.95. Under the present tests neither input is ever sent. If Shift were ignored and the second press landed on 0.475, nothing here would notice, whereas the new case fails on both the position and the reported value.

I take up and right as turning the knob up, and down and left as turning it down. The declaration says only "the arrows", so the direction is my reading of it, and it matches how sliders normally behave. The test also expects keyPressed to return true for an arrow, because in JUCE that return value says the key was used. For Tab, Escape and a letter it expects false and no events, so that those keys can travel on to the parent component.

The ends of the sweep need their own case, because a step can be cut short there. From 9.9, which is position 0.99, the up arrow asks for 1.015 and should stop at 1, reporting 10. A second press there should report no change. The same goes for 0.1 and the down arrow, which should report 0 once. I do not fix whether a press without effect opens and closes an empty gesture or reports nothing. Either is well framed, and the test asks only for that.

The existing wheel test at the end of the sweep looks only at the top, starting from 10. I extend it to turn the wheel down at 0 as well, and to check that whatever gestures were opened are closed. That brings it level with what the arrow test asks for.

A step inside an open gesture is the subtle half of setPositionAsStep. If it framed itself regardless, a press followed by a step would give start, start, change, end, end, and one drag would no longer be one undo step. The test presses the mouse, steps to position 0.6, and checks that the knob still counts as being dragged and that no end has arrived. After the release, the whole record must be a single step to 6.0.

Outside a gesture, a step to 0.75 should give exactly one frame with 7.5. Positions beyond the sweep should be clamped, as setPosition documents, so 7.0 reads as 10 and −2.0 as 0. A repeated step to 0 must then add no further change. Together these calls report three changes, and the record must still be well framed.

All of the cases above use a linear scale, where a step of 0.025 in position and a step of 0.25 in value cannot be told apart. I therefore add a squared scale, where position 0.5 reads as 25. One arrow up should give 100 × 0.525² = 27.5625, and from value 1, at position 0.1, it should give 1.5625. A knob that added a fixed amount to its value would fail one of the two. The wheel takes a turn in the same test, since both are meant to move by the same share of the sweep.

Lastly, the accessibility test sets values through the value interface and ends at 4. I continue from there with two up arrows, which should leave the position at 0.45 and the text at "4.5 dB", with four gestures in all. I use two presses because a single one gives 4.25, and rounding that to one decimal would make the expected text depend on how halves are rounded. With these cases in place, the comments at the top and in tenths have to mention the arrow keys, since they describe what the tests do.

@@ -1,5 +1,5 @@
-// The knob: turning it with the mouse and the wheel, the gestures that frame
-// each change, its arc, and what a screen reader is told.
+// The knob: turning it with the mouse, the wheel and the arrow keys, the
+// gestures that frame each change, its arc, and what a screen reader is told.
 #include <gtest/gtest.h>
 
 #include "WidgetTesting.h"
@@ -16,10 +16,10 @@
 // A knob reading 0..10 over its sweep, resting at 3 on a double-click.
 TapeKnob::Scale tenths (double defaultValue = 3.0, double origin = 0.0)
 {
-    // Tests the knob by calling its mouse, wheel and setter methods directly. The scale reads
+    // Tests the knob by calling its mouse, wheel, key and setter methods directly. The scale reads
     // position p in 0..1 as the value 10p. A Gestures listener records each start, change and end
-    // with its value, and tests check the knob's value and position against those records. Each
-    // drag, double-click, wheel notch or screen-reader set is expected to arrive as one start…end
+    // with its value, and tests check the knob's value and position against those records. Each drag,
+    // double-click, wheel notch, arrow key or screen-reader set is expected to arrive as one start…end
     // frame, while setValue repaints without telling any listener. The arc tests render the knob
     // at scales 1 and 2 and sample three points against the current skin's wave colour.
     TapeKnob::Scale scale;
@@ -32,6 +32,23 @@
     // The arc is drawn from arcOrigin; as the arc cases show, 0.5 puts it at the knob's top point.
     scale.arcOrigin = origin;
     return scale;
+}
+
+// Presses a key on the knob, with shift for fine mode; true when the knob took the key.
+bool pressKey (TapeKnob& knob, int keyCode, bool shift = false)
+{
+    const juce::ModifierKeys mods (shift ? juce::ModifierKeys::shiftModifier : 0);
+    return knob.keyPressed (juce::KeyPress (keyCode, mods, 0));
+}
+
+// One whole gesture and nothing else: a start, one change to this value and an end.
+void expectOneStep (const Gestures& gestures, double value)
+{
+    ASSERT_EQ (gestures.events.size(), 3u);
+    EXPECT_EQ (gestures.events[0].kind, Gestures::start);
+    EXPECT_EQ (gestures.events[1].kind, Gestures::change);
+    EXPECT_NEAR (gestures.events[1].value, value, 1.0e-9);
+    EXPECT_EQ (gestures.events[2].kind, Gestures::end);
 }
 
 // One drag case: the knob starts at startPosition and the pointer ends pixelsUp above the press
@@ -126,6 +143,23 @@
     EXPECT_EQ (gestures.count (Gestures::end), 1);
 }
 
+TEST (TapeKnob, AStepInsideADragJoinsItsGesture)
+{
+    TapeKnob knob (tenths());
+    knob.setSize (52, 52);
+    Gestures gestures;
+    gestures.listenTo (knob);
+    const juce::Point<float> at { 20.0f, 20.0f };
+    knob.mouseDown (mouseEvent (knob, at, at, pressed()));
+    // With the drag's gesture open, a step reports only its change and leaves the gesture open.
+    knob.setPositionAsStep (0.6);
+    EXPECT_TRUE (knob.isBeingDragged());
+    EXPECT_EQ (gestures.count (Gestures::end), 0);
+    knob.mouseUp (mouseEvent (knob, at, at, {}));
+    EXPECT_FALSE (knob.isBeingDragged());
+    expectOneStep (gestures, 6.0);
+}
+
 TEST (TapeKnob, DoubleClickReturnsToTheDefaultAsOneStep)
 {
     TapeKnob knob (tenths (3.0));
@@ -212,10 +246,7 @@
     wheel (knob, w.deltaY, w.shift, w.reversed);
     EXPECT_NEAR (knob.getPosition(), w.expectedPosition, 1.0e-9);
     // A wheel notch is a whole gesture: start, one change, end.
-    ASSERT_EQ (gestures.events.size(), 3u);
-    EXPECT_EQ (gestures.events[0].kind, Gestures::start);
-    EXPECT_NEAR (gestures.events[1].value, 10.0 * w.expectedPosition, 1.0e-9);
-    EXPECT_EQ (gestures.events[2].kind, Gestures::end);
+    expectOneStep (gestures, 10.0 * w.expectedPosition);
 }
 
 // Each notch moves a fixed step whatever its size: 0.3 and 0.01 both give 0.5 + 0.025, shift makes
@@ -229,6 +260,81 @@
                                              KnobWheel { "reversedUp", -0.3f, false, true, 0.525 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+namespace
+{
+// One arrow key pressed at position 0.5: the key, shift for fine mode, and where the knob ends.
+struct KnobKey
+{
+    const char* name;
+    int keyCode;
+    bool shift;
+    double expectedPosition;
+};
+
+void PrintTo (const KnobKey& k, std::ostream* os)
+{
+    *os << k.name;
+}
+} // namespace
+
+class TapeKnobKey : public ::testing::TestWithParam<KnobKey>
+{
+};
+
+TEST_P (TapeKnobKey, TurnsByAWheelStepAsOneStep)
+{
+    const auto& k = GetParam();
+    TapeKnob knob (tenths());
+    knob.setValue (5.0);
+    Gestures gestures;
+    gestures.listenTo (knob);
+
+    EXPECT_TRUE (pressKey (knob, k.keyCode, k.shift));
+    EXPECT_NEAR (knob.getPosition(), k.expectedPosition, 1.0e-9);
+    expectOneStep (gestures, 10.0 * k.expectedPosition);
+    EXPECT_FALSE (knob.isBeingDragged());
+}
+
+// Up and right turn the knob up, down and left turn it down, by the wheel's 0.025 or 0.005.
+INSTANTIATE_TEST_SUITE_P (Keys, TapeKnobKey,
+                          ::testing::Values (KnobKey { "up", juce::KeyPress::upKey, false, 0.525 },
+                                             KnobKey { "right", juce::KeyPress::rightKey, false, 0.525 },
+                                             KnobKey { "down", juce::KeyPress::downKey, false, 0.475 },
+                                             KnobKey { "left", juce::KeyPress::leftKey, false, 0.475 },
+                                             KnobKey { "fineUp", juce::KeyPress::upKey, true, 0.505 },
+                                             KnobKey { "fineRight", juce::KeyPress::rightKey, true, 0.505 },
+                                             KnobKey { "fineDown", juce::KeyPress::downKey, true, 0.495 },
+                                             KnobKey { "fineLeft", juce::KeyPress::leftKey, true, 0.495 }),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (TapeKnob, ArrowsStopAtTheEndsOfTheSweep)
+{
+    TapeKnob knob (tenths());
+    knob.setValue (9.9);
+    Gestures gestures;
+    gestures.listenTo (knob);
+    // 0.99 + 0.025 is clamped to 1, and a second press there changes nothing.
+    pressKey (knob, juce::KeyPress::upKey);
+    pressKey (knob, juce::KeyPress::upKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 10.0);
+    knob.setValue (0.1);
+    pressKey (knob, juce::KeyPress::downKey);
+    pressKey (knob, juce::KeyPress::downKey);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    expectValues (gestures.changes(), { 10.0, 0.0 });
+    gestures.expectWellFramed();
+}
+
+TEST (TapeKnob, LeavesOtherKeysAlone)
+{
+    TapeKnob knob (tenths());
+    Gestures gestures;
+    gestures.listenTo (knob);
+    for (const int key : { juce::KeyPress::tabKey, juce::KeyPress::escapeKey, (int) 'q' })
+        EXPECT_FALSE (pressKey (knob, key)) << key;
+    EXPECT_TRUE (gestures.events.empty());
+}
+
 TEST (TapeKnob, WheelAtTheEndReportsNoChange)
 {
     TapeKnob knob (tenths());
@@ -239,6 +345,12 @@
     wheel (knob, 0.5f);
     EXPECT_EQ (gestures.count (Gestures::change), 0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 10.0);
+    // Nor is one by a wheel down at the bottom, and any gesture opened is closed.
+    knob.setValue (0.0);
+    wheel (knob, -0.5f);
+    EXPECT_EQ (gestures.count (Gestures::change), 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    gestures.expectWellFramed();
 }
 
 TEST (TapeKnob, SettingAPositionReportsOnlyAChangedValue)
@@ -268,6 +380,24 @@
     knob.setPosition (7.0);
     knob.setPosition (-2.0);
     EXPECT_EQ (gestures.changes(), (std::vector<double> { 3.0, 4.0, 0.0 }));
+}
+
+TEST (TapeKnob, SettingAPositionAsAStepFramesItsChange)
+{
+    TapeKnob knob (tenths());
+    Gestures gestures;
+    gestures.listenTo (knob);
+    knob.setPositionAsStep (0.75);
+    expectOneStep (gestures, 7.5);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 7.5);
+    EXPECT_FALSE (knob.isBeingDragged());
+
+    // Positions outside 0..1 are clamped; the last step finds the knob at 0 already.
+    knob.setPositionAsStep (7.0);
+    knob.setPositionAsStep (-2.0);
+    knob.setPositionAsStep (0.0);
+    expectValues (gestures.changes(), { 7.5, 10.0, 0.0 });
+    gestures.expectWellFramed();
 }
 
 TEST (TapeKnob, ValueSetFromOutsideRepaintsWithoutACallback)
@@ -286,6 +416,26 @@
     knob.setValue (7.5);
     EXPECT_EQ (knob.getRepaintRequests(), repaints + 1);
     EXPECT_TRUE (gestures.events.empty());
+}
+
+TEST (TapeKnob, StepsAreAShareOfTheSweepNotOfTheValue)
+{
+    // A squared scale: position 0.5 reads as 25 and 0.525 as 27.5625.
+    TapeKnob::Scale squared;
+    squared.toValue = [] (double p) { return 100.0 * p * p; };
+    squared.toPosition = [] (double v) { return std::sqrt (v / 100.0); };
+    TapeKnob knob (squared);
+    knob.setValue (25.0);
+    Gestures gestures;
+    gestures.listenTo (knob);
+    pressKey (knob, juce::KeyPress::upKey);
+    pressKey (knob, juce::KeyPress::downKey);
+    wheel (knob, 0.3f);
+    // Lower down, the same step from 0.1 to 0.125 is worth much less.
+    knob.setValue (1.0);
+    pressKey (knob, juce::KeyPress::upKey);
+    expectValues (gestures.changes(), { 27.5625, 25.0, 27.5625, 1.5625 });
+    gestures.expectWellFramed();
 }
 
 TEST (TapeKnob, ArcShowsOnlyMoreThanATinyStepFromItsOrigin)
@@ -418,6 +568,13 @@
     // Each screen-reader set is its own gesture: two starts, each closed.
     expectValues (gestures.changes(), { 7.5, 4.0 });
     EXPECT_EQ (gestures.count (Gestures::start), 2);
+
+    // The reader also follows the arrow keys: two steps of 0.025 take 0.4 to 0.45.
+    pressKey (knob, juce::KeyPress::upKey);
+    pressKey (knob, juce::KeyPress::upKey);
+    EXPECT_NEAR (value->getCurrentValue(), 0.45, 1.0e-9);
+    EXPECT_EQ (value->getCurrentValueAsString(), "4.5 dB");
+    EXPECT_EQ (gestures.count (Gestures::start), 4);
     gestures.expectWellFramed();
 }
 
